GetCommandLineW and GetCommandLineA return an empty string when /proc/self/cmdline is empty or cannot be opened, and a line starting with an empty pair of quotes when the process was started with an empty program name. Windows code expects the first argument to name the running program and often derives its directory from it. In these cases the line should begin with the path of the running executable, as far as the system can tell it, followed by whatever arguments there are. A program name that is not empty must stay exactly as it was passed.

The command line is built once, inside the std::call_once lambda in ProcessCommandLines, from whatever ReadProcCmdline returns. The loop runs while start < raw.size(), so an empty raw means that it never runs and lines.wide stays empty. The comment above ReadProcCmdline admits as much: if the file cannot be opened, both command lines are empty. The same happens when the file opens but holds nothing, which is what a process started with an empty argv can get.

There is a second form of the same gap. If argv[0] is an empty string, raw begins with a NUL, the first arg is empty, and needsQuotes is true because of arg.empty(). The line then begins with a bare pair of quotes. As far as I know, newer Linux kernels turn an empty argv into exactly this, one empty string, so handling only the empty file would miss the likelier case on a current system.

Ported Windows code takes the first argument as the program and looks for its own files beside it. An empty line leaves such code with no first argument at all, since SplitCommandLine gives no arguments for an empty line, and a pair of quotes leaves it with an empty path. The process does have an executable, and Linux can name it, so I want to fill in that name where the caller of execve left it out.

The simplest place is raw itself, before the loop. If raw is empty or its first byte is NUL, I insert the executable path at position 0. In the NUL case, the existing NUL then terminates the path and the following arguments keep their places. In the empty case, raw becomes the path with no NUL, and the loop already treats a missing NUL as the end of the data. Patching lines.wide after the loop would need a second copy of the conversion and of the needsQuotes rule, so I prefer to change the input.

Take a process whose file is /opt/app/run, started with an empty argv[0] and the argument -x. Today raw is a NUL, then -x, then a NUL, and the wide line is "" -x. With the path inserted, the line is /opt/app/run -x. For a process at /opt/my app/run with an empty cmdline, the line today is the empty string. It becomes "/opt/my app/run" including the quotes, because the blank in the path makes needsQuotes true.

The path comes first from readlink on /proc/self/exe, because that gives an absolute path. readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut off. I start with 256 bytes and double the size until the result is shorter than the buffer. A path of 255 bytes fits at the first try, while one of 256 bytes costs a second call.

The kernel appends " (deleted)" to this link once the executable has been unlinked, which is normal when a package is upgraded under a running program. Passed on as it is, /opt/app/run (deleted) would contain a blank and end up quoted as a file that does not exist. I strip the suffix, but only if access finds nothing under the full name, so a file that really has such a name keeps it. The stripped path may now belong to the replacement file, or to nothing, but its directory is still the right one.

If cmdline could not be opened because /proc is not mounted, the link fails as well. For that case getauxval(AT_EXECFN) still returns the file name given to execve, without touching the file system. I considered using it alone, since it is shorter, but it may be relative to the directory at startup, so it is the weaker answer and comes second. The arguments themselves cannot be recovered this way, so the line then holds just the program. If neither source gives a name, nothing is inserted and the result is what it is today; this is why the arg.empty() test in needsQuotes has to stay.

For a process started normally, raw begins with a byte other than NUL, so the new branch is skipped and no link is read. One difference is deliberate: with an empty argv[0], splitting GetCommandLineW no longer gives argv back exactly, because its first element is now the path. The existing test compares the split line with its own argv, and a test runner is surely started with a proper name, so that comparison should still hold. The header comment and the one above ReadProcCmdline have to be corrected along with the behaviour.

A test has to start a child process, because the line is built once per process. The child should be run with an empty argv and again with an empty argv[0] plus one argument. In both runs the first split argument should be the child's absolute path, and in the second the extra argument should follow unchanged. A copy of the child in a directory with a blank in its name would pin down the quoting, and a child that unlinks its own file before the first call would pin down the suffix handling.

@@ -3,9 +3,10 @@
  * and rebuilds the command line of the running process. The rebuilding happens once, on the first
  * call of GetCommandLineW or GetCommandLineA: the bytes of /proc/self/cmdline are cut at their
  * NULs, converted to UTF-16, quoted and joined with spaces, and the narrow form is then made from
- * the finished wide one. Both functions return pointers into the same static strings on every
- * call, so callers must not free them, and a write through one is seen by later callers of that
- * function.
+ * the finished wide one. If the process was started without a program name, or with an empty one,
+ * the path of its executable takes that place. Both functions return pointers into the same static
+ * strings on every call, so callers must not free them, and a write through one is seen by later
+ * callers of that function.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace aur::platform {
@@ -161,7 +163,7 @@
 };
 
 // Reads until end of file, since the length is not known beforehand, and retries interrupted
-// reads. If the file cannot be opened the result is empty, and so are both command lines.
+// reads. If the file cannot be opened the result is empty, as it is for a process without arguments.
 std::string ReadProcCmdline()
 {
   std::string data;
@@ -183,12 +185,48 @@
   return data;
 }
 
+// The file this process runs, to stand in for a missing program name. The result is empty if the
+// system does not tell.
+std::string ReadExecutablePath()
+{
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
+    if (got < 0) {
+      // Without /proc there is still the file name that was given to execve. It comes second
+      // because it may be relative.
+      const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+      return started != nullptr ? started : "";
+    }
+    const size_t length = static_cast<size_t>(got);
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // readlink cuts a long target off silently, so a full buffer may hold only part of it.
+    path.resize(path.size() * 2);
+  }
+  // The kernel marks an executable that was unlinked since the start, as an upgrade does. A file
+  // that really bears such a name is still there and keeps it.
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() && access(path.c_str(), F_OK) != 0) {
+    const size_t stem = path.size() - deleted.size();
+    if (path.compare(stem, deleted.size(), deleted) == 0)
+      path.resize(stem);
+  }
+  return path;
+}
+
 CommandLines &ProcessCommandLines()
 {
   static CommandLines lines;
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string raw = ReadProcCmdline();
+    std::string raw = ReadProcCmdline();
+    // Windows programs look for their own path in the first argument, so an absent or empty name
+    // is filled in. A NUL that is already there ends the inserted path.
+    if (raw.empty() || raw[0] == '\0')
+      raw.insert(0, ReadExecutablePath());
     size_t start = 0;
     bool first = true;
     while (start < raw.size()) {
@@ -199,7 +237,8 @@
         end = raw.size();
       const std::wstring arg = Utf8ToUtf16(std::string_view(raw).substr(start, end - start));
       if (first) {
-        // The program name is split without escapes, so it is only ever wrapped in quotes.
+        // The program name is split without escapes, so it is only ever wrapped in quotes. It is
+        // empty here only if the path of the executable is unknown too.
         const bool needsQuotes = arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos;
         lines.wide = needsQuotes ? L"\"" + arg + L"\"" : arg;
         first = false;
